Several controls on the options pages make sense only by sight. Screen readers find fields with no name, such as the audio player path or the minutes between automatic saves, and icon-only buttons whose meaning is only in the tooltip. Several colour buttons sound identical, and short options such as "Beim Laden nicht zeigen" lose the context of the line above them. On the colour page, Tab also jumps around instead of following the visible rows. Give these controls spoken names and context, and make Tab follow the layout there. Visible texts and layout must stay unchanged.

The pages already explain themselves well to someone who looks at them. The trouble is that much of the explanation lies only in the position of things. "Pfad zum Audioplayer" is a plain QLabel placed above txtWinampPfad, and nothing connects the two objects. A screen reader that lands in the path field therefore has an edit field with no name. The same is true of both parameter fields, the colour profile list, the closing action, the favourite genres, the CDDB server and the e-mail address.

Qt has a standard connection for this case, which is the label's buddy. When a widget has no accessible name of its own, Qt's accessibility layer looks for a label whose buddy is that widget and uses its text. It searches only among the children of the same parent. I therefore want a small helper, FeldBeschriftung, which takes the text and the field and creates the label under feld->parentWidget(). That way the condition of a shared parent holds by construction, and a caller cannot pass the wrong page.

I prefer the buddy to setting an accessible name next to each label, because the caption then exists in one place and cannot drift away from what is spoken. None of these captions contains an ampersand, so the buddy creates no new keyboard shortcut, and the drawn text stays as it is.

Some fields have no caption that would serve as a name. The minutes field stands between "alle" and "Minuten", and the two backup fields share one sentence. Neither neighbouring label is a useful name by itself, and gluing the fragments together would give something like "Alle Stunden Sicherungskopie speichern, nach". These three fields get explicit names through VorleseName, for example "Minuten zwischen zwei Speicherungen". Each also gets the text of its checkbox as a description.

The ID3v2 numbers are different, because a full explanatory sentence stands above each field. That sentence can be the buddy label, and the unit text can be the description. Since both rows have the same structure, one local lambda, zahlZeile, builds them. For txtID3v2Reserve the present lines offer no name at all. Under the new lines its name is "Bei ID3v2-TAGs Reserve-Speicher einfügen (verbessert Speicher-Geschwindigkeit)", and its description is "Prozent - 25% empfohlen".

The colour buttons have the opposite problem: they have names, but the names repeat. Without their mnemonic markers, three buttons read "Hintergrundfarbe" and two read "Farbe des Textes". On screen the caption in column 1 tells them apart. The zeile lambda already receives that caption, so it is the natural place to build the spoken name. cmdBeschreibungFarbe has the text "Far&be des Textes", which is read today as "Farbe des Textes", exactly like cmdÜberschriftFarbe. With the caption in front, the two become "Information: Farbe des Textes" and "Überschrift: Farbe des Textes".

The ampersand has to go from such composed names, because an accessible name is taken literally, while a button text has its marker interpreted. OhneTastenkürzel does that on a copy, so the button keeps its text and its Alt shortcut. It removes every ampersand, which is right for the texts used here, since none of them contains a doubled one that stands for a literal character.

The Tab order on the colour page has a separate cause but hurts the same users. Qt puts widgets into the focus chain in the order in which they are created. The present lines create chkFunktionenUnterstreichen before any colour button, then the link buttons, and the two heading buttons only after cmdListeText. The grid, however, begins with the heading row. So Tab visits the checkbox first, then row 1, and reaches row 0 near the end.

I considered a chain of setTabOrder calls, but that would be a second list of the same ten buttons to keep in step with the grid. Creating the buttons in row order is enough, with the checkbox after them, and a comment there says why the order matters. This rests on the assumption that the rest of the dialog does not set its own tab order for these widgets, which is probably so but should be checked.

Other options have names that are correct but incomplete. "Beim Laden nicht zeigen" does not say what is not shown, and "Auswahl einer anderen Such-Art ohne Eingabe (schneller)" only finishes the heading "Suche nicht aktualisieren bei...". Here I set the accessible description and leave the name alone, so the caption is still read first and the context follows. AbhängigVon builds that context from the text of the checkbox above, so chkAutoComplete is described as "Gehört zu: Auswahlliste für Such-Eingaben erstellen (langsamer)".

There is one trap with descriptions. Qt falls back to the tooltip when no accessible description is set, so setting one hides the tooltip from a screen reader. The dialog locks some buttons whose window is not available and marks them "Noch nicht verfügbar", probably as a tooltip, and the genre buttons for adding and changing may be among them. For those three buttons I therefore extend the name, for example "Lieblings-Genres: Entfernen", and leave the description free.

The two icon buttons beside the path have a tooltip but no text, so the tooltip can serve as a description while the name stays empty. SymbolKnopf sets icon, tooltip and name together, using the tooltip text for the name. The reader may then say the text twice, which I accept, because a second invented wording would have to be maintained. The previews get names as well, since their sample texts could be taken for real links and files. Each page frame takes its heading as its name and the introductory text as its description.

Everything else a caller sees should stay the same. The member pointers are still filled in the same functions, the strings on screen are the same, and the helpers that return the widget only pass it on to the existing layout calls. Margins, grid cells and stretches keep their values. The second column position in zeile still stays empty when the second button is null, because the column counter advances whether or not a button is placed.

A test should build the dialog and check behaviour, not helper calls. It can ask QAccessible for the name of txtWinampPfad and expect "Pfad zum Audioplayer", and it can check that the accessible names of the buttons placed by zeile are all different. It should also check that chkAutoComplete's description contains no ampersand. For the tab order, it can follow nextInFocusChain from cboFarbProfile, keep only the colour buttons and the checkbox, and expect cmdÜberschriftFarbe first and chkFunktionenUnterstreichen last.

@@ -27,6 +27,10 @@
     // Every page calls this with its own frame, so the frame receives this QVBoxLayout as its top
     // layout, and each builder keeps appending to the layout returned here.
     auto* l = new QVBoxLayout(seite);
+    // The frame itself carries the heading and the introduction for screen readers, so moving onto a
+    // control of another page can announce which page it is on.
+    seite->setAccessibleName(überschrift);
+    seite->setAccessibleDescription(beschreibung);
     l->setContentsMargins(10, 6, 10, 6);
     l->setSpacing(4);
     auto* kopf = Zwischenüberschrift(überschrift, seite);
@@ -61,6 +65,55 @@
     auto* t = new QLineEdit(eltern);
     t->setFixedWidth(60);
     return t;
+}
+
+// A caption or button text without its mnemonic marker, for texts that are spoken, not drawn.
+QString OhneTastenkürzel(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// A caption that also names its field. Screen readers take the name of a field from the label whose
+// buddy it is, but only among the children of the same parent, so the label is created under the
+// field's own parent.
+QLabel* FeldBeschriftung(const QString& text, QWidget* feld)
+{
+    auto* b = new QLabel(text, feld->parentWidget());
+    b->setBuddy(feld);
+    return b;
+}
+
+// The spoken name of a control whose visible text is missing or ambiguous. Nothing on the page
+// changes. The widget is returned so the call can stand inline in addWidget.
+QWidget* VorleseName(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    return w;
+}
+
+// The spoken context that otherwise only the position on the page gives. It replaces the tooltip as
+// the accessible description, so it is not meant for controls whose tooltip must be read.
+void VorleseHinweis(std::initializer_list<QWidget*> teile, const QString& hinweis)
+{
+    for (QWidget* w : teile)
+        w->setAccessibleDescription(hinweis);
+}
+
+// A control that belongs to the checkbox above it: the text of that checkbox becomes its context.
+QWidget* AbhängigVon(QWidget* w, const QCheckBox* option)
+{
+    VorleseHinweis({w}, QStringLiteral("Gehört zu: %1").arg(OhneTastenkürzel(option->text())));
+    return w;
+}
+
+// A button with only an icon. Its tooltip is also its spoken name, since it has no text.
+QToolButton* SymbolKnopf(const QString& symbol, const QString& tipp, QWidget* seite)
+{
+    auto* k = new QToolButton(seite);
+    k->setIcon(SymbolFür(symbol));
+    k->setToolTip(tipp);
+    k->setAccessibleName(tipp);
+    return k;
 }
 
 // Eine Reihe: Text, Feld, Text (so stehen die Minuten- und Tagesfelder in ihrem Satz).
@@ -134,11 +187,13 @@
     // The two options below are indented by 20 px so they read as depending on
     // chkNichtVerfügbarExistierenNicht, whose click handler the header lists among the dependent
     // controls.
-    l->addWidget(Eingerückt(chkNichtVerfügbarZeigen));
-    l->addWidget(Eingerückt(chkNichtVerfügbarNetzwerkIstWechselmedium));
+    l->addWidget(Eingerückt(AbhängigVon(chkNichtVerfügbarZeigen, chkNichtVerfügbarExistierenNicht)));
+    l->addWidget(Eingerückt(AbhängigVon(chkNichtVerfügbarNetzwerkIstWechselmedium,
+                                        chkNichtVerfügbarExistierenNicht)));
     l->addSpacing(6);
     l->addWidget(Zwischenüberschrift(QStringLiteral("Allgemeines"), s));
-    l->addLayout(Satz({new QLabel(QStringLiteral("Aktion beim Schließen des Hauptfensters"), s), cboBeendenAktion}));
+    l->addLayout(Satz({FeldBeschriftung(QStringLiteral("Aktion beim Schließen des Hauptfensters"), cboBeendenAktion),
+                       cboBeendenAktion}));
     l->addWidget(chkStartInTray);
     l->addStretch();
 }
@@ -151,13 +206,10 @@
                        "Audioplayern. Die integrierte \"Fernsteuerung\" funktioniert nur mit Playern, die sich über "
                        "MPRIS steuern lassen."));
     txtWinampPfad = new QLineEdit(s);
-    // The two tool buttons carry only an icon. Their meaning is given in the tooltips.
-    cmdWinampAutoSuche = new QToolButton(s);
-    cmdWinampAutoSuche->setIcon(SymbolFür(QStringLiteral("suche")));
-    cmdWinampAutoSuche->setToolTip(QStringLiteral("Den Audioplayer des Desktops suchen (anhand der Dateizuordnung)"));
-    cmdWinampSuchen = new QToolButton(s);
-    cmdWinampSuchen->setIcon(SymbolFür(QStringLiteral("öffnen")));
-    cmdWinampSuchen->setToolTip(QStringLiteral("Programm suchen"));
+    // The two tool buttons carry only an icon. Their meaning is given in the tooltips and spoken names.
+    cmdWinampAutoSuche = SymbolKnopf(QStringLiteral("suche"),
+        QStringLiteral("Den Audioplayer des Desktops suchen (anhand der Dateizuordnung)"), s);
+    cmdWinampSuchen = SymbolKnopf(QStringLiteral("öffnen"), QStringLiteral("Programm suchen"), s);
     txtParameterAbspielen = new QLineEdit(s);
     txtParameterHinzufügen = new QLineEdit(s);
     chkPlaylistFürWinamp = Kästchen(u"chkPlaylistFürWinamp",
@@ -170,7 +222,7 @@
     chkPlayerAusblendenBeiStopp = Kästchen(u"chkPlayerAusblendenBeiStopp",
                                            QStringLiteral("Player ausblenden, wenn gestoppt"), s);
 
-    l->addWidget(new QLabel(QStringLiteral("Pfad zum Audioplayer"), s));
+    l->addWidget(FeldBeschriftung(QStringLiteral("Pfad zum Audioplayer"), txtWinampPfad));
     auto* pfad = new QHBoxLayout;
     // Stretch 1 gives the path field all spare width, and the two tool buttons stay at their
     // natural size.
@@ -181,8 +233,8 @@
     // A two-column grid: captions in row 0 and the matching entry fields in row 1, with playing in
     // column 0 and adding in column 1.
     auto* parameter = new QGridLayout;
-    parameter->addWidget(new QLabel(QStringLiteral("Parameter zum Abspielen"), s), 0, 0);
-    parameter->addWidget(new QLabel(QStringLiteral("Parameter zum Hinzufügen"), s), 0, 1);
+    parameter->addWidget(FeldBeschriftung(QStringLiteral("Parameter zum Abspielen"), txtParameterAbspielen), 0, 0);
+    parameter->addWidget(FeldBeschriftung(QStringLiteral("Parameter zum Hinzufügen"), txtParameterHinzufügen), 0, 1);
     parameter->addWidget(txtParameterAbspielen, 1, 0);
     parameter->addWidget(txtParameterHinzufügen, 1, 1);
     l->addLayout(parameter);
@@ -231,8 +283,8 @@
     // A left margin of 20 on the row matches the default indent of Eingerückt, so both sub-options
     // line up with the indented options on other pages.
     unter->setContentsMargins(20, 0, 0, 0);
-    unter->addWidget(chkStartbildschirmNichtBeiSpeichern);
-    unter->addWidget(chkStartbildschirmNichtBeiLaden);
+    unter->addWidget(AbhängigVon(chkStartbildschirmNichtBeiSpeichern, chkStartbildschirm));
+    unter->addWidget(AbhängigVon(chkStartbildschirmNichtBeiLaden, chkStartbildschirm));
     unter->addStretch();
     l->addLayout(unter);
     l->addSpacing(6);
@@ -280,8 +332,6 @@
     lstBeispielListe->setFixedHeight(44);
     lstBeispielListe->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstBeispielListe->setFocusPolicy(Qt::NoFocus);
-    chkFunktionenUnterstreichen = new QCheckBox(
-        QStringLiteral("Funktionslinks immer unterstreichen (nicht nur beim Draufzeigen)"), s);
 
     // Every colour button gets autoDefault off, so a focused colour button does not become the
     // dialog's default, and Enter keeps going to the dialog's default button.
@@ -290,16 +340,20 @@
         k->setAutoDefault(false);
         return k;
     };
+    // Tab follows the order of creation, so the buttons are created row by row as the grid below
+    // shows them, and the checkbox under the grid comes last.
+    cmdÜberschriftFarbe = knopf(QStringLiteral("Fa&rbe des Textes"));
+    cmdHintergrundFarbeBeschreibungen = knopf(QStringLiteral("Hi&ntergrundfarbe"));
     cmdLinkFarbe = knopf(QStringLiteral("&Funktions-Farbe 1"));
     cmdLinkFarbeBesucht = knopf(QStringLiteral("F&unktions-Farbe2"));
     cmdRahmenFarbe = knopf(QStringLiteral("&Rahmen-Farbe"));
     cmdHintergrundFarbe = knopf(QStringLiteral("&Hintergrundfarbe"));
+    cmdBeschreibungFarbe = knopf(QStringLiteral("Far&be des Textes"));
     cmdListeTextFarbe = knopf(QStringLiteral("Listen-Farbe"));
     cmdListeFarbe = knopf(QStringLiteral("H&intergrundfarbe"));
     cmdListeText = knopf(QStringLiteral("Listen-Text"));
-    cmdÜberschriftFarbe = knopf(QStringLiteral("Fa&rbe des Textes"));
-    cmdHintergrundFarbeBeschreibungen = knopf(QStringLiteral("Hi&ntergrundfarbe"));
-    cmdBeschreibungFarbe = knopf(QStringLiteral("Far&be des Textes"));
+    chkFunktionenUnterstreichen = new QCheckBox(
+        QStringLiteral("Funktionslinks immer unterstreichen (nicht nur beim Draufzeigen)"), s);
 
     // Die Vorschau der Aufgabenbereiche: Überschrift, Verweise, Beschreibung.
     {
@@ -324,7 +378,7 @@
         h->addWidget(shpBeispielRahmenInfos);
     }
     auto* profil = new QHBoxLayout;
-    profil->addWidget(new QLabel(QStringLiteral("Profil wählen"), s));
+    profil->addWidget(FeldBeschriftung(QStringLiteral("Profil wählen"), cboFarbProfile));
     profil->addWidget(cboFarbProfile, 1);
     l->addLayout(profil);
     l->addWidget(Zwischenüberschrift(QStringLiteral("Ansicht individuell anpassen"), s));
@@ -335,13 +389,20 @@
     raster->addWidget(shpBeispielFunktionenHintergrund, 0, 0, 4, 1);
     raster->addWidget(lstBeispielListe, 4, 0, 2, 1);
     // Each row puts a caption in column 1, the first button in column 2 and an optional second
-    // button in column 3. A null second button leaves column 3 empty, as in row 3.
+    // button in column 3. A null second button leaves column 3 empty, as in row 3. Several buttons
+    // share a text, so the spoken name of each one begins with the caption of its row.
     const auto zeile = [&](int r, const QString& teil, QPushButton* a, QPushButton* b) {
         raster->addWidget(new QLabel(teil, s), r, 1);
-        raster->addWidget(a, r, 2);
-        if (b)
-            raster->addWidget(b, r, 3);
+        int spalte = 2;
+        for (QPushButton* k : {a, b}) {
+            if (k)
+                raster->addWidget(VorleseName(k, teil + QLatin1Char(' ') + OhneTastenkürzel(k->text())), r, spalte);
+            ++spalte;
+        }
     };
+    // The previews are named as such, because their sample texts sound like real links and files.
+    VorleseName(shpBeispielFunktionenHintergrund, QStringLiteral("Vorschau der Aufgabenbereiche"));
+    VorleseName(lstBeispielListe, QStringLiteral("Vorschau der Datei-Liste"));
     zeile(0, QStringLiteral("Überschrift:"), cmdÜberschriftFarbe, cmdHintergrundFarbeBeschreibungen);
     zeile(1, QStringLiteral("Verweise:"), cmdLinkFarbe, cmdLinkFarbeBesucht);
     zeile(2, QStringLiteral("Bereich:"), cmdRahmenFarbe, cmdHintergrundFarbe);
@@ -386,25 +447,37 @@
     cmdTAGLieblingsGenreEntfernen = new QPushButton(QStringLiteral("Entfernen"), s);
     cmdTAGLieblingsGenreÄndern = new QPushButton(QStringLiteral("Ändern"), s);
 
-    l->addWidget(new QLabel(QStringLiteral("Diese Infos beim Hinzufügen von Dateien lesen"), s));
+    auto* infosText = new QLabel(QStringLiteral("Diese Infos beim Hinzufügen von Dateien lesen"), s);
+    l->addWidget(infosText);
+    // The three boxes have only short names; the line above them says what they choose.
+    VorleseHinweis({chkID3auslesenV1, chkID3auslesenV2, chkID3auslesenHeader}, infosText->text());
     // Eingerückt on the first box gives it a 20 px left margin, which indents the whole row of
     // three.
     l->addLayout(Satz({Eingerückt(chkID3auslesenV1), chkID3auslesenV2, chkID3auslesenHeader}));
-    l->addWidget(Fliesstext(QStringLiteral("Bei ID3v2-TAGs Reserve-Speicher einfügen (verbessert "
-                                           "Speicher-Geschwindigkeit)"), s));
-    l->addLayout(Satz({txtID3v2Reserve, new QLabel(QStringLiteral("Prozent - 25% empfohlen"), s)}));
-    l->addWidget(Fliesstext(QStringLiteral("Beim Suchen von ID3v2-TAGs so weit suchen (verbessert "
-                                           "Lese-Geschwindigkeit)"), s));
-    l->addLayout(Satz({txtID3v2Suchen, new QLabel(QStringLiteral("Bytes - 102400 Bytes (100 KB) empfohlen"), s)}));
+    // An explanation with its number field below it. The explanation names the field, and the unit
+    // with the recommended value is its spoken context.
+    const auto zahlZeile = [&](const QString& text, QLineEdit* feld, const QString& einheit) {
+        auto* erklärung = Fliesstext(text, s);
+        erklärung->setBuddy(feld);
+        VorleseHinweis({feld}, einheit);
+        l->addWidget(erklärung);
+        l->addLayout(Satz({feld, new QLabel(einheit, s)}));
+    };
+    zahlZeile(QStringLiteral("Bei ID3v2-TAGs Reserve-Speicher einfügen (verbessert Speicher-Geschwindigkeit)"),
+              txtID3v2Reserve, QStringLiteral("Prozent - 25% empfohlen"));
+    zahlZeile(QStringLiteral("Beim Suchen von ID3v2-TAGs so weit suchen (verbessert Lese-Geschwindigkeit)"),
+              txtID3v2Suchen, QStringLiteral("Bytes - 102400 Bytes (100 KB) empfohlen"));
     for (QWidget* w : {chkID3v2SoftwareFeldSchreiben, chkID3v2GenreZahlenEntfernen, chkID3v2AutomatischSpeichernNurBeiDaten})
         l->addWidget(w);
-    l->addWidget(new QLabel(QStringLiteral("Diese Lieblings-Genres oben in der Genre-Liste zeigen"), s));
+    l->addWidget(FeldBeschriftung(QStringLiteral("Diese Lieblings-Genres oben in der Genre-Liste zeigen"),
+                                  lstTAGLieblingsGenre));
     auto* knöpfe = new QVBoxLayout;
     // The three genre buttons get autoDefault off like the colour buttons, so Enter does not
-    // trigger them while they have focus.
+    // trigger them while they have focus. Their context goes into the spoken name, which leaves the
+    // description free for a tooltip.
     for (QPushButton* k : {cmdTAGLieblingsGenreHinzufügen, cmdTAGLieblingsGenreEntfernen, cmdTAGLieblingsGenreÄndern}) {
         k->setAutoDefault(false);
-        knöpfe->addWidget(k);
+        knöpfe->addWidget(VorleseName(k, QStringLiteral("Lieblings-Genres: ") + k->text()));
     }
     knöpfe->addStretch();
     auto* genres = new QHBoxLayout;
@@ -473,6 +546,14 @@
     txtBackupsSpeichernLöschenNachTagen->hide();
     lblBackups->hide();
 
+    // The number fields stand in the middle of a sentence, so no single label could name them.
+    AbhängigVon(VorleseName(txtRegelmäßigSpeichern, QStringLiteral("Minuten zwischen zwei Speicherungen")),
+                chkRegelmäßigSpeichern);
+    AbhängigVon(VorleseName(txtBackupsSpeichernIntervallStunden,
+                            QStringLiteral("Stunden zwischen zwei Sicherungskopien")), chkBackupsSpeichern);
+    AbhängigVon(VorleseName(txtBackupsSpeichernLöschenNachTagen,
+                            QStringLiteral("Tage bis zum Löschen der Sicherungskopien")), chkBackupsSpeichern);
+
     l->addWidget(chkAutomatischSpeichern);
     l->addWidget(chkRegelmäßigSpeichern);
     // Both sentences are indented by 20 px like the other dependent rows, so they read as
@@ -515,11 +596,14 @@
         QStringLiteral("Schließen von Fenstern, die Dateien oder Index-Einträge ändern (schneller)"), s);
 
     l->addWidget(chkAuswahlliste);
-    l->addWidget(Eingerückt(chkAutoComplete));
+    l->addWidget(Eingerückt(AbhängigVon(chkAutoComplete, chkAuswahlliste)));
     for (QWidget* w : {chkSucheNachEingabetaste, chkSucheVorschlägeErstellen, chkSucheAlsWort})
         l->addWidget(w);
     l->addSpacing(6);
-    l->addWidget(Zwischenüberschrift(QStringLiteral("Suche nicht aktualisieren bei..."), s));
+    auto* nichtAktualisieren = Zwischenüberschrift(QStringLiteral("Suche nicht aktualisieren bei..."), s);
+    l->addWidget(nichtAktualisieren);
+    // Both options only finish the sentence that the heading begins, so it is their spoken context.
+    VorleseHinweis({chkKeineSucheBeiKlick, chkKeineSucheBeiTAGEditor}, nichtAktualisieren->text());
     l->addWidget(chkKeineSucheBeiKlick);
     l->addWidget(chkKeineSucheBeiTAGEditor);
     l->addStretch();
@@ -547,9 +631,11 @@
                                               "werden. Sollten beim Senden Fehler auftreten, werden Sie so per EMail "
                                               "benachrichtigt."), s);
 
-    l->addWidget(new QLabel(QStringLiteral("CDDB-Server wählen"), s));
+    l->addWidget(FeldBeschriftung(QStringLiteral("CDDB-Server wählen"), cboCDDBServer));
     l->addLayout(Satz({cboCDDBServer, cmdDatenbankVerwalten}));
-    l->addWidget(new QLabel(QStringLiteral("EMail-Adresse für CDDB-Abfrage"), s));
+    l->addWidget(FeldBeschriftung(QStringLiteral("EMail-Adresse für CDDB-Abfrage"), txtCDDBEMail));
+    // The note about the use of the address is read together with the field it explains.
+    VorleseHinweis({txtCDDBEMail}, hinweis->text());
     l->addWidget(txtCDDBEMail);
     l->addWidget(hinweis);
     l->addSpacing(6);
